The dump import tests leave three choices of an import's caller unchecked. The progress counts meant for a progress bar are not recorded, a running import is never cancelled, and nothing covers putting a dump on a board without opening its root board. A break in any of these would go unnoticed until someone used the import. Please cover progress for the full fixture run and for a single refused picture, cancelling both right at the start and while a picture is still awaited, and insertion that stays on the current board. Existing checks must stay as they are.

The fixture's `run` helper builds `ImportServices` from three values: the asset store, the fixture network and `fixedContext`. It then calls `runImport` and ignores what that call returns. So the tests see the status lines and the final outcome, and nothing else that an import offers to whoever started it.

Two things are lost there. `ImportServices` has a fourth member, `progress`, which receives the done and total counts beside the status text, and the helper leaves it empty. `runImport` also returns an `ImportRun` with `cancel` and `wait`, and the helper drops it. The header says that the settings dialog and the command-line import use this interface, so both are real behaviour that deserves a check.

The third gap is in insertion. `insertImportResult` takes a last parameter, `open`, which defaults to true. The test just before the new one ends by expecting `currentBoardId` to equal the imported root board, which is the default case. A caller who passes false wants the card on the board without being moved away, and that needs a test of its own.

For progress, I record every pair of counts in the fixture, next to `statuses`. For the full fixture run, the last status line today is "Fetching images 6/6", and that is all the test can say about counting. With the recorder, the last pair must be 6 and 6, every pair must carry the total 6, and no pair may have a done count above its total. A progress bar fed with a wrong total would then fail the test, even if the text were still right.

The oversized picture is a useful second input for the counts. That dump has one image element, its data is refused as too large, and `failedImages` is 1. Under the present lines nothing says whether the refused picture counts as done. The new check expects the last pair to be 1 and 1, because a bar that stops at 0 of 1 after the import has ended would mislead the user. The full run points the same way, since it reaches 6/6.

I considered comparing each pair with its status text through `importTexts::fetching`. The header only says that the counts go beside the text, and a check of every pair against every line would tie the test to the exact order of the two callbacks. The last pair, the total and the upper bound are what a progress bar depends on, so I stop there.

For cancelling, the helper needs to call `cancel` at a chosen moment. I give `run` an optional condition, `cancelWhen`. When it is set, the helper starts the import, spins the event loop until the condition holds, and then cancels. The parameter defaults to an empty function, so the calls that pass only the text behave as before. A separate cancelling helper would have to repeat the services and the status callback, and the two copies could drift apart.

The condition is evaluated inside the callable given to `awaitResult`, after `runImport` has returned. This matters for two reasons. The `ImportRun` must exist before it can be cancelled, and `done` must already be connected to the awaited result in case the outcome arrives while the helper is still spinning. If the condition never holds, `EXPECT_TRUE` on `waitUntil` reports it, and the import is cancelled anyway, so the helper does not go on with a run that nobody stopped.

The helper now also calls `wait` before it returns. The import uses the asset store and the network that belong to the fixture, and the header describes `wait` as the way to make sure that the pool work has ended before such things go away. This is most important after a cancel, when work may still be winding down, but it is equally correct after a normal run, so I do it in both cases.

The first cancel case uses a condition that is true at once. With the fixture dump, the old helper could only produce a finished result. With the condition, the outcome must be an error equal to `importTexts::cancelled`, the last status must be empty, and "Import failed" must not appear among the statuses. A cancelled import is the user's own choice, so showing it as a failure would be wrong. The test then runs the same dump again without a condition and expects the full notice, "Imported 2 boards, 20 cards; 2 images could not be fetched", which shows that the cancelled run has left nothing in the way.

The second case cancels while a picture is being waited for. I replace the fixture's answer for `/photo.png` with one that is `silent`, so the server accepts the request and never answers. The condition is that the server has served that request, which makes the moment exact without a sleep. The cancelled outcome and the cleared status are the same expectations as in the first case.

I do not know from the declarations whether `cancel` aborts a fetch in flight or lets it reach its time limit. The contract only promises a stop at the next board or picture. So the test sets the fixture's `timeLimit` to one second and makes no claim about how quickly the outcome comes. Both behaviours then end well inside the 15 seconds that `awaitResult` allows, and a later choice between them does not break the test.

The insertion test uses the same small dump shape as the default case, one root board with one text card. The root arrives as a card of 118 by 90, so centring it on (1000, 400) puts its corner at (941, 355). With `open` true the store moves to the imported board. With false the current board must still be the one we started on, while the card's position and the notice "Imported 1 boards, 1 cards" are the same. The test also checks that the card opens the imported board and that this board has the home board as its parent, because a card that leads nowhere would be easy to miss when the board is not opened.

Undo belongs in that test too, because insertion is promised as one step. After a single `undo`, the home board must be empty, the imported board must be gone and the current board must still be home. Finally, the opening comment describes `runImport` as reporting status lines only, so I extend it to mention progress, cancelling and the choice of opening the board. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * each element carrying a type, a location and content. BoardDump::parse refuses malformed dumps.
  * convert turns a dump, given loaded images and an ActionContext, into an ImportResult holding a
  * bundle of boards, nodes per board and viewports, plus counts. insertImportResult places that
- * result into a BoardStore as one undoable step. runImport drives the whole run, fetching pictures
- * over a fixture network and reporting status lines. The helpers build dump text from element
- * fragments. Dump sizes and positions are multiplied by 12 on the canvas.
+ * result into a BoardStore as one undoable step, opening the imported board or not. runImport
+ * drives the whole run, fetching pictures over a fixture network and reporting status lines and
+ * progress counts, and it can be cancelled. The helpers build dump text from element fragments.
+ * Dump sizes and positions are multiplied by 12 on the canvas.
  */
 #include "io/import/board_dump.h"
 #include "io/import/import_operation.h"
@@ -421,6 +422,33 @@
     EXPECT_EQ(store.state().currentBoardId, *r.rootBoardId);
 }
 
+TEST(DumpImport, OtherRootInsertedWithoutOpeningIt)
+{
+    const auto dump = parsed(dumpOf(element("a", "CARD", R"({"textContent":)" + QByteArray(noteText) + "}")));
+    ASSERT_TRUE(dump);
+    const ImportResult r = dump->convert({}, fixedContext());
+    ASSERT_TRUE(r.rootBoardId);
+    BoardStore store(initialState(liveContext()));
+    const QString home = store.state().currentBoardId;
+    EXPECT_EQ(insertImportResult(store, home, r, {1000, 400}, false), "Imported 1 boards, 1 cards");
+    // The view stays on the board that received the card, which is centred as when opening.
+    EXPECT_EQ(store.state().currentBoardId, home);
+    const auto cards = store.state().nodesByBoard.value(home);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->position, (Point{1000 - 59, 400 - 45}));
+    // The imported board is there all the same, behind its card.
+    EXPECT_EQ(openedBoard(cards[0]), *r.rootBoardId);
+    const BoardPtr imported = store.state().boards.value(*r.rootBoardId);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->parentBoardId, home);
+    EXPECT_EQ(store.state().nodesByBoard.value(imported->id).size(), 1u);
+    // One undo takes back the card and the board.
+    store.undo();
+    EXPECT_TRUE(store.state().nodesByBoard.value(home).empty());
+    EXPECT_FALSE(store.state().boards.contains(*r.rootBoardId));
+    EXPECT_EQ(store.state().currentBoardId, home);
+}
+
 TEST(DumpImport, CyclesSelfHoldingAndDeepNestingEnd)
 {
     // The root sits on its own child board, a board holds itself, and a chain of 1000 boards.
@@ -505,12 +533,13 @@
 namespace {
 
 // A preview fixture with a temporary app-data directory and an asset store, which records the
-// import's status lines.
+// import's status lines and progress counts.
 struct FixtureRun : test::PreviewFixture {
     QTemporaryDir tmp;
     LocalHostServices host{{{BaseDirectory::AppData, tmp.filePath("data")}}};
     AssetStore assets{host};
     QStringList statuses;
+    std::vector<std::pair<int, int>> progress; // (done, total), in the order reported
 
     // Creates the assets directory, resolves img.example to a fixed address and serves a 960×600
     // PNG at /photo.png.
@@ -524,15 +553,25 @@
         server.route("img.example", "/photo.png", photo);
     }
 
-    std::optional<ImportOutcome> run(const QByteArray& text)
+    // With cancelWhen, the import is cancelled as soon as that condition holds.
+    std::optional<ImportOutcome> run(const QByteArray& text, const std::function<bool()>& cancelWhen = {})
     {
-        ImportServices services{&assets, network(), fixedContext};
+        ImportServices services{&assets, network(), fixedContext,
+                                [this](int done, int total) { progress.emplace_back(done, total); }};
+        ImportRun running;
         // Starts runImport with the asset store, the fixture network and fixedContext, and waits
         // for the outcome passed to done.
-        return test::awaitResult<ImportOutcome>([&](std::function<void(ImportOutcome)> done) {
-            runImport(
+        auto outcome = test::awaitResult<ImportOutcome>([&](std::function<void(ImportOutcome)> done) {
+            running = runImport(
                 text, services, [this](QString s) { statuses << s; }, std::move(done));
+            if (cancelWhen) {
+                EXPECT_TRUE(test::waitUntil(cancelWhen));
+                running.cancel();
+            }
         });
+        // No work in the thread pool may outlive the store and the network it was given.
+        running.wait();
+        return outcome;
     }
 };
 
@@ -549,6 +588,13 @@
     EXPECT_EQ(f.statuses.first(), "Reading export…");
     // One status per fetched picture, ending at 6/6.
     EXPECT_EQ(f.statuses.last(), "Fetching images 6/6");
+    // The counts for a progress bar end at the same place and keep one total throughout.
+    ASSERT_FALSE(f.progress.empty());
+    EXPECT_EQ(f.progress.back(), std::make_pair(6, 6));
+    for (const auto& [done, total] : f.progress) {
+        EXPECT_EQ(total, 6);
+        EXPECT_LE(done, total);
+    }
     EXPECT_EQ(r.failedImages, 2); // missing.png and icon.png
     // This route is never requested by the import.
     EXPECT_FALSE(f.server.served("img.example", "/elsewhere.png"));
@@ -663,6 +709,9 @@
     const auto outcome = f.run(dumpOf(element("i", "IMAGE", R"({"image":{"large":")" + huge + "\"}}")));
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ((*outcome)->failedImages, 1);
+    // A refused picture still counts as done, so a progress bar fills up.
+    ASSERT_FALSE(f.progress.empty());
+    EXPECT_EQ(f.progress.back(), std::make_pair(1, 1));
     // The image element whose picture failed makes no card.
     EXPECT_TRUE(cardsOf(**outcome, *(*outcome)->rootBoardId).empty());
     EXPECT_TRUE(log.contains("[pinora] could not import asset data:image/png;base64,AAAA"));
@@ -674,3 +723,41 @@
     ASSERT_TRUE(marked && *marked);
     EXPECT_EQ((*marked)->cardCount, 1);
 }
+
+TEST(DumpImport, CancelledAtOnceThenRunAgain)
+{
+    FixtureRun f;
+    test::LogCapture log;
+    const QByteArray text = test::readFile(PINORA_TEST_DATA "/import/dump.json");
+    const auto cancelled = f.run(text, [] { return true; });
+    ASSERT_TRUE(cancelled);
+    ASSERT_FALSE(*cancelled);
+    EXPECT_EQ(cancelled->error(), importTexts::cancelled);
+    // The status is cleared; a cancelled import is not shown as a failed one.
+    EXPECT_TRUE(f.statuses.last().isEmpty());
+    EXPECT_FALSE(f.statuses.contains(importTexts::failed));
+
+    // The same dump then imports in full.
+    const auto again = f.run(text);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(importNotice(**again), "Imported 2 boards, 20 cards; 2 images could not be fetched");
+}
+
+TEST(DumpImport, CancelledWhileAPictureIsAwaited)
+{
+    FixtureRun f;
+    test::LogCapture log;
+    // The picture is requested but never answered. The short limit ends the fetch soon even if
+    // cancelling leaves it to run out.
+    f.timeLimit = std::chrono::seconds(1);
+    test::Answer never;
+    never.silent = true;
+    f.server.route("img.example", "/photo.png", never);
+    const auto cancelled = f.run(test::readFile(PINORA_TEST_DATA "/import/dump.json"),
+                                 [&f] { return f.server.served("img.example", "/photo.png"); });
+    ASSERT_TRUE(cancelled);
+    ASSERT_FALSE(*cancelled);
+    EXPECT_EQ(cancelled->error(), importTexts::cancelled);
+    EXPECT_TRUE(f.statuses.last().isEmpty());
+    EXPECT_FALSE(f.statuses.contains(importTexts::failed));
+}
